The arithmetic that turns a sprite into a quad is written out several times in the sprite batch. Three draw forms convert a source rectangle from pixels to texture coordinates with the same four lines. Two forms repeat the centring shift, drawing and writing a plain quad each spell out its corners, and clipping handles horizontal and vertical with near-identical code. A correction to one copy can easily miss another, and quads would then disagree. Please rework this so that each of these rules is stated in one place. Callers must notice nothing: same vertices, same order, same clipping results.

The quad code in this class follows a handful of rules, and most of them exist in more than one copy. The three draw forms that take a pixel source rectangle each compute u1, v1, u2 and v2 from `_textureWidthRatio` and `_textureHeightRatio` with identical lines. The plain form and the rotated form both shift x and y by half the size when `positionIsCenter` is set. The plain form and `writeQuad()` both list the same four corners. `clipQuad()` does the same cut twice, once with x, width and u, and once with y, height and v.

None of these copies is wrong today, so the need is not a bug but the risk of one. The vertical texture coordinate runs against the pixel direction: v1 is one minus the scaled y, and v2 lies below it. That is exactly the kind of sign somebody fixes in one form and forgets in the next. If that happened, the same source rectangle would show different texels depending on which overload drew it, and nothing would fail to compile.

The clipping is where the duplication costs most. Each axis has a cut at the near edge and a cut at the far edge, and the second depends on what the first left behind. The present code interleaves the axes as left, top, right, bottom, so the comment on the right cut has to explain that it must follow the left one, with the top cut sitting in between. A reader has to pick out two independent calculations from one sequence.

I want small helpers in the anonymous namespace beside `setVertex()`, which already plays this role for a single vertex. They need nothing from the class except values passed in, so the public interface does not move. Private member functions would be the other obvious home, but they would need declarations in the class for arithmetic that concerns only this implementation.

For the source rectangle, a `TextureRect` with the four coordinates is returned by `toTextureRect()`, which takes the two ratios as arguments. I considered having one pixel form call another, but they differ in how they receive position and size, and the rotated one ends in a different overload. Sharing only the conversion leaves each form with its own forwarding call, which is the part that really differs.

As an example, take ratios of 1/256 and 1/128 and a source rectangle at (64, 32) that is 64 wide and 32 high. The present lines give u1 = 0.25, v1 = 0.75, u2 = 0.5 and v2 = 0.5. The helper performs the same operations in the same order, including building u2 from u1 and v2 from v1, so it gives the same four numbers. I keep that order on purpose, because deriving u2 directly from x plus width could round differently.

The rotated pixel form needs some care. Its comment says that the rotating form puts v1 on the corners at y + height, so the source rectangle appears upside down even at angle zero. The header states that callers rely on this mirroring. The conversion must therefore stay the same for all three pixel forms, and the mirroring must remain a matter of which corner gets v1. I do not try to make the forms agree on orientation.

For the corners, `setPlainQuad()` fills four vertices in the order top left, bottom left, top right, bottom right. The plain draw form calls it with its own z, and `writeQuad()` calls it with 0. Having the draw form call `writeQuad()` is tempting, but that function has no z parameter, so the draw form would have to patch the depth into four vertices afterwards. A helper that takes z is simpler, and the promise that `writeQuad()` uses the plain draw form's corner order then holds by construction.

The centring shift becomes `moveCentreToCorner()`, which changes x and y by reference. A centre at x = 100 with a width of 40 becomes a left edge at 80, as now. In both forms the shift still happens under the same condition and before any corner is computed. The parameters are by-value copies in the draw methods, so changing them in place does not reach the caller.

For clipping, `clipAxis()` handles one axis: the clip's start and size, the quad's position and size, and the texture coordinates at its two ends. Splitting by axis is safe because no horizontal step reads a vertical value or the reverse. Doing both horizontal cuts and then both vertical ones therefore gives the same results as the interleaved order. Within an axis the near cut still runs first, and the far cut uses the size and the texture extent that remain.

Take a quad at x = 0 with width 100 and u from 0 to 1, and a clip running from 10 to 50. The near cut moves u1 to 0.1 and leaves a width of 90. The far cut then removes 50 of those 90, so u2 becomes 0.5 and the width 40. Vertically, take y = 0, height 40, v from 1 to 0 and a clip from 10 to 30. The near cut takes v1 to 0.75, and the far cut raises v2 to 0.25 with a height of 20. Apart from float rounding, the present code and the helper both arrive at these values, the second case through a negative extent.

The overlap test has to stay in `clipQuad()` and cover both axes before anything is written. If each axis tested and cut for itself, a quad that overlaps horizontally but lies below the clip would come back false with x and u1 already altered, which contradicts the promise that a rejected quad is unchanged. The strict comparisons also stay, so a quad that only touches an edge is still kept with a size of zero. The check for a zero size before each division moves into the helper, so an empty quad keeps its texture coordinates.

These paths run for each sprite, and the font code uses both `clipQuad()` and `writeQuad()`, so I pass plain floats and allocate nothing. The helpers are short and local to this translation unit, so the compiler probably inlines them, though a benchmark run should confirm that.

Tests should pin down the equivalence from the outside. The clipping table in the GL tests already checks whether a quad is kept. Cases worth having are a cut on all four sides with v descending, a touching quad, an empty quad, and a quad rejected on only one axis whose eight values must stay as they were. For drawing, the four vertices of the plain form at z 0 should equal those from `writeQuad()`, and the plain and rotated pixel forms should keep their opposite vertical orientation.

@@ -40,6 +40,81 @@
     v.g = color.y;
     v.b = color.z;
     v.a = color.w;
+}
+
+// A quad's part of the texture: (u1, v1) and (u2, v2) are opposite corners.
+struct TextureRect
+{
+    float u1;
+    float v1;
+    float u2;
+    float v2;
+};
+
+// Source rectangles are in texture pixels measured from the top of the picture, where v is 1, so v
+// falls as the source y grows. The ratios are the batch's factors from pixels to coordinates.
+TextureRect toTextureRect(const Rectangle& src, float widthRatio, float heightRatio)
+{
+    TextureRect t;
+    t.u1 = widthRatio * src.x;
+    t.v1 = 1.0f - heightRatio * src.y;
+    t.u2 = t.u1 + widthRatio * src.width;
+    t.v2 = t.v1 - heightRatio * src.height;
+    return t;
+}
+
+// Turns a centre into the top left corner: x 100 with width 40 becomes 80.
+void moveCentreToCorner(float& x, float& y, float width, float height)
+{
+    x -= 0.5f * width;
+    y -= 0.5f * height;
+}
+
+// Fills the four vertices of an unrotated quad. Corners go top left, bottom left, top right, bottom
+// right, so the strip's two triangles share the diagonal from bottom left to top right; v1 belongs
+// to the edge at y.
+void setPlainQuad(SpriteBatch::QuadVertex* v, float x, float y, float z, float width, float height, float u1,
+                  float v1, float u2, float v2, const Vector4& color)
+{
+    setVertex(v[0], x, y, z, u1, v1, color);
+    setVertex(v[1], x, y + height, z, u1, v2, color);
+    setVertex(v[2], x + width, y, z, u2, v1, color);
+    setVertex(v[3], x + width, y + height, z, u2, v2, color);
+}
+
+// Cuts one axis of a quad to the clip's span on that axis. t1 is the texture coordinate at pos and
+// t2 the one at pos + size; they move by the same share as the edges. The spans must meet.
+void clipAxis(float clipPos, float clipSize, float& pos, float& size, float& t1, float& t2)
+{
+    // Signed: v2 is below v1 for quads made from pixel rectangles, and the shares below work in
+    // either direction.
+    float extent = t2 - t1;
+
+    // An empty quad keeps its texture coordinates: there is no share of it to cut.
+    if (pos < clipPos)
+    {
+        const float cut = clipPos - pos;
+        if (size != 0.0f)
+        {
+            // Position 0, size 100, t from 0 to 1, clip from 10 to 50: part is 10 / 100 = 0.1, so
+            // t1 becomes 0.1, extent 0.9, pos 10 and size 90.
+            const float part = cut / size * extent;
+            t1 += part;
+            extent -= part;
+        }
+        pos = clipPos;
+        size -= cut;
+    }
+    // Must follow the near cut, as it works on the remaining size and extent. Continuing that
+    // example, 50 of 90 lie beyond the clip, t2 falls by 0.9 * 50 / 90 to 0.5, and size ends at 40.
+    const float clipEnd = clipPos + clipSize;
+    if (pos + size > clipEnd)
+    {
+        const float over = pos + size - clipEnd;
+        if (size != 0.0f)
+            t2 -= extent * (over / size);
+        size = clipEnd - pos;
+    }
 }
 
 }
@@ -236,22 +311,16 @@
 
 void SpriteBatch::draw(const Rectangle& dst, const Rectangle& src, const Vector4& color)
 {
-    const float u1 = _textureWidthRatio * src.x;
-    const float v1 = 1.0f - _textureHeightRatio * src.y;
-    const float u2 = u1 + _textureWidthRatio * src.width;
-    const float v2 = v1 - _textureHeightRatio * src.height;
-    draw(dst.x, dst.y, 0.0f, dst.width, dst.height, u1, v1, u2, v2, color, false);
+    const TextureRect t = toTextureRect(src, _textureWidthRatio, _textureHeightRatio);
+    draw(dst.x, dst.y, 0.0f, dst.width, dst.height, t.u1, t.v1, t.u2, t.v2, color, false);
 }
 
 // Despite its name, scale is the size of the drawn quad, not a factor on the source size: (32, 16)
 // draws 32 by 16 whatever src measures.
 void SpriteBatch::draw(const Vector3& dst, const Rectangle& src, const Vector2& scale, const Vector4& color)
 {
-    const float u1 = _textureWidthRatio * src.x;
-    const float v1 = 1.0f - _textureHeightRatio * src.y;
-    const float u2 = u1 + _textureWidthRatio * src.width;
-    const float v2 = v1 - _textureHeightRatio * src.height;
-    draw(dst.x, dst.y, dst.z, scale.x, scale.y, u1, v1, u2, v2, color, false);
+    const TextureRect t = toTextureRect(src, _textureWidthRatio, _textureHeightRatio);
+    draw(dst.x, dst.y, dst.z, scale.x, scale.y, t.u1, t.v1, t.u2, t.v2, color, false);
 }
 
 // Goes through the rotating form, which puts v1 on the corners at y + height. The same source
@@ -259,11 +328,8 @@
 void SpriteBatch::draw(const Vector3& dst, const Rectangle& src, const Vector2& scale, const Vector4& color,
                        const Vector2& rotationPoint, float rotationAngle)
 {
-    const float u1 = _textureWidthRatio * src.x;
-    const float v1 = 1.0f - _textureHeightRatio * src.y;
-    const float u2 = u1 + _textureWidthRatio * src.width;
-    const float v2 = v1 - _textureHeightRatio * src.height;
-    draw(dst.x, dst.y, dst.z, scale.x, scale.y, u1, v1, u2, v2, color, rotationPoint, rotationAngle, false);
+    const TextureRect t = toTextureRect(src, _textureWidthRatio, _textureHeightRatio);
+    draw(dst.x, dst.y, dst.z, scale.x, scale.y, t.u1, t.v1, t.u2, t.v2, color, rotationPoint, rotationAngle, false);
 }
 
 void SpriteBatch::draw(const Vector3& dst, float width, float height, float u1, float v1, float u2, float v2,
@@ -325,23 +391,14 @@
     draw(x, y, 0.0f, width, height, u1, v1, u2, v2, color, clip);
 }
 
-// The plain form that the unrotated and clipped ones end in. Corners go top left, bottom left, top
-// right, bottom right, so the strip's two triangles share the diagonal from bottom left to top
-// right; v1 belongs to the edge at y.
+// The plain form that the unrotated and clipped ones end in.
 void SpriteBatch::draw(float x, float y, float z, float width, float height, float u1, float v1, float u2, float v2,
                        const Vector4& color, bool positionIsCenter)
 {
-    // Turns a centre into the top left corner: x 100 with width 40 becomes 80.
     if (positionIsCenter)
-    {
-        x -= 0.5f * width;
-        y -= 0.5f * height;
-    }
+        moveCentreToCorner(x, y, width, height);
     QuadVertex v[4];
-    setVertex(v[0], x, y, z, u1, v1, color);
-    setVertex(v[1], x, y + height, z, u1, v2, color);
-    setVertex(v[2], x + width, y, z, u2, v1, color);
-    setVertex(v[3], x + width, y + height, z, u2, v2, color);
+    setPlainQuad(v, x, y, z, width, height, u1, v1, u2, v2, color);
     _batch->add(v, 4, QUAD_INDICES, 4);
 }
 
@@ -349,10 +406,7 @@
                        const Vector4& color, const Vector2& rotationPoint, float rotationAngle, bool positionIsCenter)
 {
     if (positionIsCenter)
-    {
-        x -= 0.5f * width;
-        y -= 0.5f * height;
-    }
+        moveCentreToCorner(x, y, width, height);
     Vector2 a(x, y);
     Vector2 b(x + width, y);
     Vector2 c(x, y + height);
@@ -397,10 +451,7 @@
 void SpriteBatch::writeQuad(float x, float y, float width, float height, float u1, float v1, float u2, float v2,
                             const Vector4& color, QuadVertex* out)
 {
-    setVertex(out[0], x, y, 0.0f, u1, v1, color);
-    setVertex(out[1], x, y + height, 0.0f, u1, v2, color);
-    setVertex(out[2], x + width, y, 0.0f, u2, v1, color);
-    setVertex(out[3], x + width, y + height, 0.0f, u2, v2, color);
+    setPlainQuad(out, x, y, 0.0f, width, height, u1, v1, u2, v2, color);
 }
 
 void SpriteBatch::writeQuad(float x, float y, float width, float height, float u1, float v1, float u2, float v2,
@@ -421,59 +472,10 @@
     if (clip.x > x + width || x > clip.x + clip.width || clip.y > y + height || y > clip.y + clip.height)
         return false;
 
-    // Signed extents: v2 is below v1 for quads made from pixel rectangles, and the shares below
-    // work in either direction.
-    float uvWidth = u2 - u1;
-    float uvHeight = v2 - v1;
-
-    // An empty quad keeps its texture coordinates: there is no share of it to cut.
-    if (x < clip.x)
-    {
-        const float d = clip.x - x;
-        if (width != 0.0f)
-        {
-            // Quad x 0, width 100, u from 0 to 1, clip from 10 to 50: part is 10 / 100 = 0.1, so
-            // u1 becomes 0.1, uvWidth 0.9, x 10 and width 90.
-            const float part = d / width * uvWidth;
-            u1 += part;
-            uvWidth -= part;
-        }
-        x = clip.x;
-        width -= d;
-    }
-    if (y < clip.y)
-    {
-        const float d = clip.y - y;
-        if (height != 0.0f)
-        {
-            // With v from 1 to 0, height 40 and 10 cut off the top, part is -0.25: v1 drops to
-            // 0.75 and uvHeight becomes -0.75.
-            const float part = d / height * uvHeight;
-            v1 += part;
-            uvHeight -= part;
-        }
-        y = clip.y;
-        height -= d;
-    }
-    // Must follow the left cut, as it works on the remaining width and uvWidth. Continuing that
-    // example, 50 of 90 lie beyond the clip, u2 falls by 0.9 * 50 / 90 to 0.5, and width ends at
-    // 40.
-    const float clipRight = clip.x + clip.width;
-    if (x + width > clipRight)
-    {
-        const float over = x + width - clipRight;
-        if (width != 0.0f)
-            u2 -= uvWidth * (over / width);
-        width = clipRight - x;
-    }
-    const float clipBottom = clip.y + clip.height;
-    if (y + height > clipBottom)
-    {
-        const float over = y + height - clipBottom;
-        if (height != 0.0f)
-            v2 -= uvHeight * (over / height);
-        height = clipBottom - y;
-    }
+    // Neither axis reads the other's values. Both were tested above before either is cut, so a
+    // rejected quad is never left half changed.
+    clipAxis(clip.x, clip.width, x, width, u1, u2);
+    clipAxis(clip.y, clip.height, y, height, v1, v2);
     return true;
 }
 
